In the marker table a whole row is selected at a time, yet pressing the Copy shortcut puts only the current cell's text on the clipboard. Someone who wants a marker's readout in a report or spreadsheet has to collect it cell by cell. Copy on a marker's row should place that marker's full readout on the clipboard, with the column headings above it, ready to paste into spreadsheet cells.

MarkerTable::keyPressEvent treats only Delete and Backspace specially, and only when currentRow() points at a marker. Everything else goes to QTableWidget::keyPressEvent, and that includes Copy. The base class answers Copy with the display text of the current cell alone. That fits a table where cells are picked one by one, but here the row is the unit: Delete already acts on the marker of the current row, so Copy should act on the same thing.

I handle Copy in keyPressEvent, under the same row condition that Delete uses, and build the text in a small helper beside the Column enum. The helper reads the heading and the item text of each column below kRemove, so the clipboard holds what the table displays, in the order the enum fixes. Calling ReadPoint again would need a second array of fields in that order. CursorText already words a point on one line, but it joins the fields with middle dots and leaves out the marker number, so a spreadsheet would probably put it all in one cell. Tabs between columns and one newline between headings and values avoid that.

Take a marker numbered 1 whose row reads 14.000 MHz, SWR 1.11 and return loss 25.6 dB, with the SWR cell current. Today Copy leaves "1.11" on the clipboard. With the change it leaves two lines: the headings separated by tabs, then "1", "14.000 MHz", "1.11", "25.6 dB" and the remaining four texts, also separated by tabs. If the frequency cell is current instead, today's result is "14.000 MHz", while the new result is the same two lines as before. The old single-cell copy is therefore gone on marker rows, which is a visible difference but the one that is wanted.

The row test moves into a local named onMarker, because both branches need it. Without a current marker row, Copy still reaches the base class, as Delete does. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so each platform's own copy keys work. The kRemove column holds a button and no text, so the loop stops before it. The helper dereferences the heading and the items without a check. This relies on every column having a heading and every marker row having its items; the row-filling code probably guarantees the latter, since it writes each text column. If the window has its own Copy action with the same shortcut, that action may take the key first, which still has to be checked.

A test should place two markers, make a cell of the second row current, send Copy and compare the clipboard with the headings and that row's item texts. It should then choose another cell in the same row and expect an identical result. It should also check that Copy leaves markers() unchanged and does not emit markersChanged, and that Delete still removes the current row's marker.

@@ -7,9 +7,13 @@
  */
 #include "marker_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +25,19 @@
 // kRemove follows the text columns directly, so fillRows() can fill the columns below it from an
 // array in this same order; the header labels keep that order too.
 enum Column { kNumber, kFrequency, kSwr, kReturnLoss, kImpedance, kMagnitude, kElement, kQ, kRemove, kColumns };
+
+// A row as text for the clipboard: a line of headings, then a line of the row's texts. Tabs
+// separate the columns, so that a spreadsheet puts each text in a cell of its own.
+QString RowForClipboard(const QTableWidget& table, int row) {
+  QStringList headings;
+  QStringList texts;
+  for (int column = 0; column < kRemove; ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+    texts << table.item(row, column)->text();
+  }
+  const QLatin1Char tab('\t');
+  return headings.join(tab) + QLatin1Char('\n') + texts.join(tab);
+}
 
 }  // namespace
 
@@ -90,12 +107,17 @@
   emit markersChanged();
 }
 
-// Delete and Backspace remove the marker of the current row; other keys, and these two without
-// such a row, keep the table's usual handling.
+// Delete and Backspace remove the marker of the current row, and Copy puts its whole row on the
+// clipboard; other keys, and these without such a row, keep the table's usual handling.
 void MarkerTable::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow();
-  if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && row >= 0 &&
-      row < static_cast<int>(m_markers.size())) {
+  const bool onMarker = row >= 0 && row < static_cast<int>(m_markers.size());
+  if (onMarker && event->matches(QKeySequence::Copy)) {
+    // The table's own handling would copy the current cell only, though the whole row is selected.
+    QGuiApplication::clipboard()->setText(RowForClipboard(*this, row));
+    return;
+  }
+  if (onMarker && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
     remove(m_markers[static_cast<std::size_t>(row)].number);
     // The selection stays at the same place so that the key can be pressed again: removing row 1
     // of three selects the new row 1, removing row 2 selects row 1, now the last.
